Instantiate never finishes when the parent it is given is the original itself or an object below it. The new copy becomes part of the tree that is still being read, so it is copied again inside itself until memory or the stack runs out. Placing a duplicate inside the object it was taken from is a reasonable request and creates no cycle. The result should be one copy of the tree as it stood at the call, added as the last child of the given parent. Copies placed anywhere else should come out as they do today, including their creation order.

CopyTree does two jobs at once: it walks the original's tree and creates the copy. It calls GameObject::Create with the given parent first, and only afterwards loops over the original's children and recurses into each one. That is safe as long as the new objects land somewhere the walk does not go. Nothing guarantees this, because parent can be any object, including the original or one of its descendants.

The loop condition reads original.ChildCount() again on every pass, and Child(index) returns whatever is in the list at that moment. If parent is the original, the fresh copy is already one of its children when the loop starts. The loop therefore reaches the copy and treats it as part of the source.

Take an object Panel with one child, Row, and the call Instantiate(panel, &panel). Today Create adds a second Panel under the first, so the first now has two children. Index 0 copies Row as intended. Index 1 is the new Panel, and CopyTree runs on it with itself as the parent. That creates a third Panel under the second, which the next loop finds in the same way, and so on without end. Even an object with no children fails, because its child count is 1 by the time the loop first checks it.

A parent further down fails too. With Instantiate(panel, &row), the new Panel is created under Row. The walk goes down into Row, finds the new Panel there and starts copying it under the new Row. Each round puts another Panel under the Row that the walk visits next.

The cause is that the source is read while it is growing. I want the whole source listed before the first Create call, and the creation driven from that list alone. PlanTree does the listing: it appends an entry for the object, then recurses into its children, and creates nothing. CopyObjects then goes through the entries and calls CopyObject for each one, and CopyObject makes one object with its components and never looks at children.

With that split, the first example gives a list of two entries, Panel at index 0 and Row at index 1 with parent index 0. Exactly two objects are created. The original Panel ends up with the children Row and the new Panel, and the new Panel has one child, the new Row. For the second example the list is the same, and only the place of the new Panel differs: it sits under the original Row.

I considered some smaller remedies. Reading the child count into a local before calling Create fixes the case where parent is the original, but not the deeper one: by the time the recursion enters Row, the new Panel is already there and is counted. Passing the root copy through the recursion and skipping it would work, but the walk would still depend on a tree that changes under it, with a special case to hide that. Building the copy at the scene root and calling SetParent at the end would also avoid the loop, but every parented copy would then pass through the scene's roots and need a second placement step.

Refusing such a parent is another option, since SetParent treats parenting under itself or a descendant as a programming error. The reason for that rule does not apply here. Moving an object under itself would make a cycle, whereas a copy is a new object and can sit anywhere. I see no reason to turn a well-defined request into an exception.

The order of the list matters. Scene batches run the queued Awakes by execution order and break ties by creation order, so a breadth-first list would change which component wakes first. PlanTree appends an object before its children and visits the children by index, which is the order the recursion creates them in today. Sibling order also holds, because new objects join as the last sibling and the entries of one parent appear in index order.

Each entry stores its parent as an index into the list and not as a pointer to another entry, because the vector may reallocate while PlanTree is still appending. During CopyObjects the list no longer grows, so holding a reference to an entry across the CopyObject call is safe. A parent's entry always precedes those of its children, so its copy exists by the time they need it. The root is the one entry without a planned parent, and CopyObjects gives it the parent that the caller passed.

The list also simplifies restoring the active flags. Build currently goes through the copies map, which mixes objects with components, and uses dynamic_cast to pick out the objects. It also has to explain why the map's arbitrary order does no harm. With the objects listed on their own, RestoreActiveFlags starts at index 1 and sets each copy's flag from its original. The root is still skipped and stays inactive until the Instantiate overload activates it, so nothing below it becomes active in the hierarchy early.

Build now relies on the root being the first entry, which holds only if the plan starts empty. Both Instantiate overloads create a CopyPlan just to pass it to Build and never read it afterwards. I make the plan a local of Build, so no caller can hand in a used one. It is then destroyed before the batch closes instead of after. That has no effect, since it holds only plain pointers to objects that the scene owns.

References need no new rule. The copies map is filled as before, so a handle to an object in the original's tree still finds its counterpart. That includes a handle to the object that serves as parent: if it was in the tree at the call, it has a copy, and the new handle points to that copy. Existing uses, such as the object pool copying under its manager object, probably never pass a parent from inside the original, and they get the same objects in the same order.

Tests should cover a parent that is the original, a parent that is a descendant, and an original without children, checking child counts and names on both the source and the copy. One of them should hold a reference to the object used as parent and check that it points into the copy. I would also pin the Awake order for a tree with two levels and several siblings, and check that an inactive child stays inactive in the copy, since the list now decides both.

@@ -1,9 +1,11 @@
 /*
- * Clones a scene object tree in two passes that share a CopyPlan. CopyTree first makes the bare
- * objects and components and records which original became which copy; CopyComponentState then
- * fills in the component state, using that record to re-point references. Build runs both and
- * restores the active flags below the root. Each Instantiate overload activates the root last,
- * just before its batch closes.
+ * Clones a scene object tree in steps that share a CopyPlan. PlanTree first lists the original's
+ * objects, before anything is created, so a copy placed inside the original's own tree is not
+ * itself copied. CopyObjects then makes the bare objects and components and records which
+ * original became which copy; CopyComponentState fills in the component state, using that record
+ * to re-point references; RestoreActiveFlags sets the active flags below the root. Build runs
+ * them in this order. Each Instantiate overload activates the root last, just before its batch
+ * closes.
  */
 #include "engine/core/Instantiate.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/MethodRegistry.h"
 #include "engine/core/SceneBatch.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,14 +24,35 @@
 
 namespace {
 
+// One object of the original's tree and, once CopyObjects has made it, its copy.
+struct PlannedObject {
+    const GameObject* from = nullptr;
+    // Index of the parent's entry in CopyPlan::objects; unused for the root.
+    std::size_t parent = 0;
+    GameObject* to = nullptr;
+};
+
 struct CopyPlan {
+    // The original's tree as it stood before the first copy was created: the root first, every
+    // object before its children, and children in sibling order.
+    std::vector<PlannedObject> objects;
     // Original object or component -> its copy, for re-pointing references.
     std::unordered_map<const Object*, Object*> copies;
     // Original and copy in creation order, limited to components that could be made.
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-GameObject& CopyTree(const GameObject& original, GameObject* parent, CopyPlan& plan)
+// Lists `original` and everything below it, depth first. Creates nothing.
+void PlanTree(const GameObject& original, std::size_t parent, CopyPlan& plan)
+{
+    const std::size_t index = plan.objects.size();
+    plan.objects.push_back({&original, parent, nullptr});
+    for (std::size_t child = 0; child < original.ChildCount(); ++child)
+        PlanTree(original.Child(child), index, plan);
+}
+
+// Makes the bare copy of one object and its components under `parent`, without its children.
+GameObject& CopyObject(const GameObject& original, GameObject* parent, CopyPlan& plan)
 {
     GameObject& copy = GameObject::Create(original.name(), parent);
     // Inactive first, so nothing of the copy is created while it is half built.
@@ -51,11 +75,20 @@
         plan.copies.emplace(component, made);
         plan.components.emplace_back(component, made);
     }
-    // Creating the children in index order keeps sibling order, since new objects join as the last
-    // sibling.
-    for (std::size_t index = 0; index < original.ChildCount(); ++index)
-        CopyTree(original.Child(index), &copy, plan);
     return copy;
+}
+
+// Makes the bare copies of all planned objects, the root's under `parent`. Reads the list and not
+// the original's children, which may include the new copy by now.
+void CopyObjects(GameObject* parent, CopyPlan& plan)
+{
+    // A parent's entry comes before those of its children, so its copy exists when they need it.
+    // Following the list also keeps sibling order, since new objects join as the last sibling.
+    for (std::size_t index = 0; index < plan.objects.size(); ++index) {
+        PlannedObject& planned = plan.objects[index];
+        GameObject* copyParent = index == 0 ? parent : plan.objects[planned.parent].to;
+        planned.to = &CopyObject(*planned.from, copyParent, plan);
+    }
 }
 
 void CopyComponentState(const CopyPlan& plan)
@@ -88,31 +121,36 @@
     }
 }
 
-// Builds the copy, then lets its objects take their own active flags; the batch runs the
-// creation hooks when it closes.
-GameObject& Build(const GameObject& original, GameObject* parent, CopyPlan& plan)
+// Lets the copies below the root take their originals' own active flags. The root, first in the
+// list, is skipped and still inactive, so nothing below it becomes active in the hierarchy yet.
+void RestoreActiveFlags(const CopyPlan& plan)
 {
-    GameObject& copy = CopyTree(original, parent, plan);
+    for (std::size_t index = 1; index < plan.objects.size(); ++index) {
+        const PlannedObject& planned = plan.objects[index];
+        planned.to->SetActive(planned.from->activeSelf());
+    }
+}
+
+// Builds the copy and returns its root, still inactive; the batch runs the creation hooks when it
+// closes.
+GameObject& Build(const GameObject& original, GameObject* parent)
+{
+    CopyPlan plan;
+    PlanTree(original, 0, plan);
+    CopyObjects(parent, plan);
     CopyComponentState(plan);
-    // The map also holds components, which the cast filters out. Its order is arbitrary, which
-    // does no harm: the root is skipped and still inactive, so nothing below it becomes active in
-    // the hierarchy yet.
-    for (const auto& [from, to] : plan.copies) {
-        if (const auto* object = dynamic_cast<const GameObject*>(from); object != nullptr && object != &original)
-            static_cast<GameObject*>(to)->SetActive(object->activeSelf());
-    }
-    return copy;
+    RestoreActiveFlags(plan);
+    return *plan.objects.front().to;
 }
 
 } // namespace
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent)
 {
-    CopyPlan plan;
     GameObject* copy = nullptr;
     {
         SceneBatch batch;
-        copy = &Build(original, parent, plan);
+        copy = &Build(original, parent);
         copy->SetActive(original.activeSelf());
     }
     return *copy;
@@ -120,11 +158,10 @@
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, float rotation)
 {
-    CopyPlan plan;
     GameObject* copy = nullptr;
     {
         SceneBatch batch;
-        copy = &Build(original, nullptr, plan);
+        copy = &Build(original, nullptr);
         // Placed while the root is still inactive and the batch open, so creation hooks see the
         // final position and rotation.
         copy->transform().localPosition = position;
